A partly transparent widget does not fade as one piece. Opacity applies to each of its rectangles, so overlaps come out too strong or let the layer beneath show through. A fading button lets its rim, and the white focus frame, tint its plate. A slider's dark trough dulls its filled part. The main menu's night sky stays almost solid overhead. The crosshair's target corners, the lock's shackle, and the fingers and thumb of the zombie hand get denser patches. These parts should fade evenly, and at full opacity they should look as they do today.

The opacity a widget arrives with is the product of the canvas groups above it, so any dialog or panel that fades hands its widgets an `alpha` below one. The drawing code multiplies that `alpha` into the colour of every quad separately. That is right for a widget made of a single quad. It is wrong as soon as two quads of the same widget cover the same pixels, because each one is then blended on its own.

There are two forms of the problem. Where the overlapping quads have the same colour, the overlap is denser than the rest: two layers at 0.5 cover 0.75 of the background. Where the colours differ, the lower quad shows through the upper one, although at full opacity it is hidden or nearly so. The button and the slider have the second form. The crosshair's corners and the lock's shackle have the first. The hand's fingers have both, because a `shade` nail lies on a `skin` finger.

The focused button shows it most clearly. Today a white rectangle is drawn behind the whole button, then the rim as a full rectangle, then the plate. Suppose the plate reaches that point with red 0.3 and its own alpha 0.9, over a black background. The focused rim has red 0.95 and alpha 1. At full opacity the plate area ends at 0.3 × 0.9 + 0.95 × 0.1, which is 0.365.

With `w.alpha` at 0.5 the same button gives red 0.5 after the white quad, 0.725 after the rim, and about 0.534 after the plate, which is drawn at 0.45. A plate that is half faded out over black should be at half of 0.365, about 0.18. So the plate gets brighter while the button fades, and it picks up the colour of things that are meant to lie outside it.

The fix has two parts, which I want to keep separate. The first is to stop drawing under the plate at all: the focus frame and the rim become real borders, four strips that meet without overlapping. The second is to keep the small amount of rim that shows through a plate with alpha 0.9 at full opacity, since that is part of today's look. For that I work out the colour of the plate laid over the rim before any fading, and draw this one colour with `w.alpha` applied once.

`Over` does that calculation with the usual source-over formula for colours that are not premultiplied. The resulting alpha is `top.a + under.a * (1 - top.a)`, and the top colour's share is `top.a` divided by it. For the example this gives red 0.365 and alpha 1, so the plate is 0.365 at full opacity and 0.1825 at half. If both colours are fully transparent the division would be by zero, so that case returns a transparent colour. The white frame needs no such calculation with the rim, because a focused button's rim always has alpha 1 and hides the white completely.

The slider follows the same pattern. Its trough is black at 0.6 and lies under the filled part. With a pure green fill at `w.alpha` 0.5 over a white background, the red channel is 0.7 after the trough and 0.35 after the fill, where an even fade should leave 0.5. I draw the trough as a 2-unit frame plus the unfilled remainder, and the filled part once, in the slider's colour laid over the trough. A translucent slider colour therefore still shows the trough as it does today.

The unfilled remainder has a width of `r.width - filled`, which must not become negative, so I clamp `w.fill` to 0..1 there. A slider's value is already kept between its minimum and maximum, so I don't expect the clamp to change any real slider. It only guards the new subtraction.

The night sky is the most extreme case of stacking. Each of its 16 bands starts at the top edge and the shorter ones are drawn over the longer ones, so the strip at the very top receives all 16. At an opacity of 0.5 that strip is covered to 1 − 0.5^16, practically solid, while the lowest band is at 0.5. I draw the bands from the top down instead, each starting where the previous one ended. The first band still ends at 0.62 / 16, about 0.039 of the height, and the last still ends at about 0.659. The colour formula stays as it is, so the opaque sky is the same.

The remaining places need only different coordinates. At each corner of the crosshair's target frame, the vertical arm currently starts at the corner itself and covers the `t` by `t` square that the horizontal arm has already drawn. It now begins `t` further along and is `t` shorter. In the lock, the legs of the shackle run from below the bow at 0.18 to the top of the body at 0.42, instead of passing under both. In the hand, the fingers start below their nails and stop at the palm's upper edge at 0.42, and the thumb stops at the palm's left edge at 0.34.

I did consider drawing a fading widget into a texture of its own and blending that once, which would handle any picture. It needs another framebuffer sized to the widget, and it breaks the single batch of quads into more draws for every widget that fades. For rectangles whose overlaps are known in advance, not overlapping them is cheaper and simpler. Details that sit on top of a shape, such as the keyhole disc on the lock's body or the blood on the palm, stay as marks laid over it. A rectangle cannot be cut to the outline of a disc, and those marks are meant to be read as being on the surface.

The cost is small. An unfocused button goes from two quads to five and a focused one from three to nine, all flat and in the same batch. The sky keeps its 16 quads and covers far fewer pixels than before, which helps a software renderer.

One risk comes with shapes that only touch: two edges calculated in different ways can differ in the last bits of a float, where an overlap used to hide that. The difference is a tiny fraction of a pixel, so a visible seam is very unlikely. Still, I would look at the button and the sky at a scale that is not a whole number.

A test should render single widgets over a plain background and read pixels. For a focused button, the centre of the plate at opacity 0.5 should be halfway between the background and its colour at opacity 1, within rounding. The same check fits a slider's filled part, a point near the top of the sky, a crosshair corner over a target and the corner of the shackle. A second set at opacity 1 should match today's picture within a step or so of rounding, since the button's blending now happens partly in floats instead of in the framebuffer.

@@ -23,6 +23,15 @@
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+// `top` laid over `under`, as one colour: drawn once it gives what the two give drawn one after the other.
+// A widget's opacity goes on the result, so that the lower colour does not come through as the widget fades.
+Color Over(Color top, Color under) {
+    const float alpha = top.a + under.a * (1 - top.a);
+    if (alpha <= 0) return {0, 0, 0, 0};
+    Color c = Mix(under, top, top.a / alpha);
+    c.a = alpha;
+    return c;
 }
 
 }  // namespace
@@ -116,6 +125,15 @@
     // In canvas units, for what keeps its size whatever the rectangle.
     void quad(float x, float y, float width, float height, Color colour, float mode = kFlat) const {
         renderer.Quad(x, y, width, height, colour, mode);
+    }
+    // A border `edge` wide along the inside of a rectangle, in canvas units: four strips that meet without
+    // overlapping, so a faded one is as strong at its corners as along its sides, and nothing lies under
+    // what it surrounds.
+    void frame(const engine::CanvasRect& r, float edge, Color colour) const {
+        quad(r.x, r.y, r.width, edge, colour);
+        quad(r.x, r.y + r.height - edge, r.width, edge, colour);
+        quad(r.x, r.y + edge, edge, r.height - 2 * edge, colour);
+        quad(r.x + r.width - edge, r.y + edge, edge, r.height - 2 * edge, colour);
     }
 };
 
@@ -161,7 +179,8 @@
         for (const float sy : {-1.0f, 1.0f}) {
             const float cx = mx + sx * half, cy = my + sy * half;  // the corner
             p.quad(sx < 0 ? cx : cx - arm, sy < 0 ? cy : cy - t, arm, t, c, kFlat);
-            p.quad(sx < 0 ? cx : cx - t, sy < 0 ? cy : cy - arm, t, arm, c, kFlat);
+            // From where the other arm ends: the corner itself is drawn once.
+            p.quad(sx < 0 ? cx : cx - t, sy < 0 ? cy + t : cy - arm, t, arm - t, c, kFlat);
         }
 }
 
@@ -209,9 +228,9 @@
 
 void Lock(const PicturePainter& p) {
     const Color c = p.Tint(p.w.color), dark = p.Tint({0.08f, 0.08f, 0.08f, 1});
-    p.at(0.28f, 0.08f, 0.1f, 0.4f, c);  // the shackle
-    p.at(0.62f, 0.08f, 0.1f, 0.4f, c);
-    p.at(0.28f, 0.08f, 0.44f, 0.1f, c);
+    p.at(0.28f, 0.08f, 0.44f, 0.1f, c);  // the shackle: its bow, then the legs from there down to the body
+    p.at(0.28f, 0.18f, 0.1f, 0.24f, c);
+    p.at(0.62f, 0.18f, 0.1f, 0.24f, c);
     p.at(0.16f, 0.42f, 0.68f, 0.5f, c);  // the body and its keyhole
     p.at(0.42f, 0.52f, 0.16f, 0.16f, dark, kDisc);
     p.at(0.47f, 0.62f, 0.06f, 0.18f, dark);
@@ -244,11 +263,11 @@
     const float tops[] = {0.14f, 0.06f, 0.1f, 0.2f};
     for (int i = 0; i < 4; ++i) {  // crooked fingers, the nails dark
         const float x = 0.34f + 0.083f * static_cast<float>(i);
-        p.at(x, tops[i], 0.066f, 0.44f - tops[i], skin);
         p.at(x, tops[i], 0.066f, 0.05f, shade);
-    }
-    p.at(0.18f, 0.46f, 0.18f, 0.08f, skin);  // the thumb
-    p.at(0.18f, 0.4f, 0.06f, 0.1f, skin);
+        p.at(x, tops[i] + 0.05f, 0.066f, 0.37f - tops[i], skin);  // from the nail down to the palm
+    }
+    p.at(0.18f, 0.46f, 0.16f, 0.08f, skin);  // the thumb, as far as the palm, and its tip
+    p.at(0.18f, 0.4f, 0.06f, 0.06f, skin);
     p.at(0.44f, 0.52f, 0.12f, 0.06f, blood);
     p.at(0.58f, 0.6f, 0.05f, 0.05f, blood);
 }
@@ -273,9 +292,13 @@
 // skyline and the dead walking in from both sides, clear of the menu's column of buttons.
 void NightTown(const PicturePainter& p) {
     constexpr int kBands = 16;
-    for (int k = kBands - 1; k >= 0; --k) {  // the sky, darkest overhead: each band over the lower ones' tops
+    float reached = 0;  // how far down the bands drawn so far go
+    for (int k = 0; k < kBands; ++k) {  // the sky, darkest overhead: each band from where the one above it ends
         const float t = static_cast<float>(k) / (kBands - 1);
-        p.at(0, 0, 1, 0.62f * (t + 1.0f / kBands), p.Tint({0.04f + 0.26f * t * t, 0.05f + 0.07f * t * t, 0.11f + 0.02f * t, 1}));
+        const float bottom = 0.62f * (t + 1.0f / kBands);
+        p.at(0, reached, 1, bottom - reached,
+             p.Tint({0.04f + 0.26f * t * t, 0.05f + 0.07f * t * t, 0.11f + 0.02f * t, 1}));
+        reached = bottom;
     }
     p.at(0.055f, 0.0f, 0.17f, 0.3f, p.Tint({0.9f, 0.85f, 0.7f, 0.08f}), kDisc);  // the moon's halo, left of the title
     p.at(0.095f, 0.06f, 0.09f, 0.16f, p.Tint({0.92f, 0.9f, 0.78f, 1}), kDisc);
@@ -407,10 +430,16 @@
                 if (DrawGunPreview(w)) break;
                 if (DrawPicture(w) && w.sprite == "minimap_frame") DrawMinimap(view, w);
                 break;
-            case WidgetKind::Slider:
-                Quad(r.x - 2, r.y - 2, r.width + 4, r.height + 4, WithAlpha({0, 0, 0, 0.6f}, w.alpha), kFlat);
-                Quad(r.x, r.y, r.width * w.fill, r.height, WithAlpha(w.color, w.alpha), kFlat);
+            case WidgetKind::Slider: {
+                // The dark trough lies round the filled part, not under it: a fading slider keeps its colour.
+                const PicturePainter p{*this, w};
+                const Color trough{0, 0, 0, 0.6f};
+                const float filled = r.width * std::clamp(w.fill, 0.0f, 1.0f);
+                p.frame({r.x - 2, r.y - 2, r.width + 4, r.height + 4}, 2, p.Tint(trough));
+                p.quad(r.x + filled, r.y, r.width - filled, r.height, p.Tint(trough));
+                p.quad(r.x, r.y, filled, r.height, p.Tint(Over(w.color, trough)));
                 break;
+            }
             case WidgetKind::Button: {
                 // A dark plate tinted by the button's colour: lighter under the pointer, sunk while held, grey when off.
                 Color plate = Mix({0.12f, 0.14f, 0.17f, 0.92f}, w.color, 0.18f);
@@ -427,14 +456,18 @@
                     plate = Mix(plate, {0.45f, 0.5f, 0.55f, 1}, 0.35f);
                     rim = {0.95f, 0.8f, 0.3f, 1};
                 }
+                const PicturePainter p{*this, w};
+                const engine::CanvasRect body{r.x, r.y + sink, r.width, r.height};
                 if (w.focused && w.interactable) {
                     // The pad's focus: a white frame outside the rim, and the plate lit as under the pointer.
-                    Quad(r.x - 5, r.y - 5 + sink, r.width + 10, r.height + 10, WithAlpha({1, 1, 1, 1}, w.alpha), kFlat);
+                    p.frame({body.x - 5, body.y - 5, body.width + 10, body.height + 10}, 5, p.Tint(Color::White()));
                     if (!w.pressed) plate = Mix(plate, {0.45f, 0.5f, 0.55f, 1}, 0.35f);
                     rim = {0.95f, 0.8f, 0.3f, 1};
                 }
-                Quad(r.x, r.y + sink, r.width, r.height, WithAlpha(rim, w.alpha), kFlat);
-                Quad(r.x + 3, r.y + 3 + sink, r.width - 6, r.height - 6, WithAlpha(plate, w.alpha), kFlat);
+                // The plate is not quite solid and shows a little of the rim's colour. That is mixed in before the
+                // button's opacity, with nothing drawn under the plate: the button fades as one piece.
+                p.frame(body, 3, p.Tint(rim));
+                p.quad(body.x + 3, body.y + 3, body.width - 6, body.height - 6, p.Tint(Over(plate, rim)));
                 break;
             }
             case WidgetKind::Text: break;  // below, with the real scale
